The shared image view test helpers can hand control back before the browser has finished. `Settle` can return while the single image is still stepping. `LookAtOpenDialog` can read the rows while the dialog is still sorting and typing them, or list something other than the folder it was asked about. Several waits also stop well short of `kThreadWorkWaitMs`, the limit our tests allow for threaded work. A slow machine can therefore turn a correct program into a failing test. The helpers should return settled state, with signatures and arguments unchanged.

These helpers exist so that a test can act on the browser and then look at a finished result. The weak point is how they decide that the result is finished. `Settle` looks at `IsStepping` once, `LookAtOpenDialog` sleeps for a fixed time, and the limits on the waits are 60000 ms in one place and 10000 ms in another. On a fast machine none of this shows. On a loaded one, each of these can give a test a half-finished state.

In `Settle`, the present order is to turn the event loop for `ms`, wait for a step if one is under way, turn the loop again, process events once more, and finally wait for the folder tree. Everything after the `IsStepping` check still runs the event loop, or may do so, and any of those turns can begin another step. A queued step, a folder change being followed or a late answer would probably be enough. Nothing checks again, so the function can return with `view->IsStepping()` true, which is exactly the state it is meant to rule out.

I want the whole sequence repeated for as long as a step is found under way at its end. Adding one more check after `WaitForTree` would only move the same gap further down, because waiting for that second step also turns the loop. A `do`/`while` around the sequence states the rule directly: normal completion means that the last thing examined was a view that is not stepping. The usual call makes a single pass and costs what it costs today.

The repetition needs a bound, because a view that keeps starting steps would otherwise hang the test program without a word. I measure the time since the call began and start no further pass once `kThreadWorkWaitMs` has elapsed. In that case `Settle` returns without reporting anything, as it does now when its wait for a step times out. The test's own checks then show what is wrong. A null `view`, possible when start-up fails, still has to make one pass and leave, so the loop condition tests for it.

The loop that turns events for `ms` already stands twice in `Settle`. Nesting both copies inside another loop would make the function hard to read, so I move that part into a small file-local function. It keeps the `do`/`while` form, so a call with `ms` equal to 0 still turns the event loop once.

The open dialog has a timing problem of its own. The callback waits until the number of names equals `count`, sleeps for 200 ms and reads the rows. The existing comment says that the model sorts and types what it read in later turns, so reaching the count does not mean that the order and the types are final. The fixed sleep is a guess at how long those later turns take.

Suppose the last name arrives 300 ms after the dialog is shown, a type is filled in at 450 ms, and the rows are sorted into their final order at 620 ms. The present code reads them at about 500 ms and returns the old order. What I want is for the 200 ms to count from the last change. The type at 450 ms and the new order at 620 ms each restart the clock, and the rows are taken at about 820 ms, in their final order. When nothing changes after the count is reached, the delay stays at roughly 200 ms.

A longer sleep would be simpler, but it slows down every use of the dialog and is still a guess. I also considered waiting until no type is empty. I leave that out because a proxy may legitimately have no type for some file, and such a row would then hold the test until the limit. Comparing folder, names and types between successive looks needs no knowledge of what a finished row contains.

`RowsOf` has a separate fault that would defeat this wait. It maps the folder's index through the proxy and uses the result without checking it. If that index is invalid, `rowCount(root)` counts the top level of the model instead of the folder. On Linux that level normally holds the single entry for `/`. With `count` equal to 1, which the foreign names test passes, that one row satisfies the wait, and the helper reports `/` as the content of the folder. Returning no names while the index is invalid means that the count of 1 is not met, so the wait goes on until the folder itself can be listed.

The limits should all come from the same place. `kThreadWorkWaitMs` is 120000 and is documented as the time a test allows threaded work before calling it a hang, and it was chosen with a loaded two-core sanitized build in mind. Against that, the 10000 ms in the dialog and the 60000 ms for a voice note and for a step are early surrenders. `ShowFolder` and `Run` call `WaitForGrid` with its default, which is 60000 in the header, so I pass the shared limit from those two calls and leave the declaration alone. A successful wait still ends as soon as its condition holds, so only a real hang takes longer to come out.

Callers need no change. `PlayVoice` still returns -2 when no answer comes, and `LookAtOpenDialog` still returns the last rows it saw when the limit passes, so a wrong listing fails in the test that asked for it, with the rows at hand. The dialog is still rejected after the look, whatever was found.

The existing tests exercise all of these paths and should pass as they are. If I were to pin the behaviour down further, I would check that `IsStepping` is false after `Settle` when a second step starts during the first one's closing turns. For the dialog, I would check that a folder of several camera files comes back in its final order with its types, and that a folder with one file gives that file's name and never `/`.

@@ -48,7 +48,7 @@
 {
     QSignalSpy played(&v, &heatshelf::CHeatshelfView::voiceNotePlayed);
     v.OnPlayVoice();
-    if (played.isEmpty() && !played.wait(60000))
+    if (played.isEmpty() && !played.wait(kThreadWorkWaitMs))
         return -2;
     return played.takeFirst().at(0).toInt();
 }
@@ -75,28 +75,41 @@
 
 ViewFixture::~ViewFixture() { heatshelf::CurrentFolder().clear(); }
 
-void ViewFixture::Settle(int ms)
+namespace {
+
+// Lets the event loop turn for ms, once at least.
+void TurnEventLoop(int ms)
 {
     QElapsedTimer t;
     t.start();
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (t.elapsed() < ms);
-    // A step of the single image ends in a later turn; what it shows is
-    // laid out and painted in the turns after.
-    if (view != nullptr && view->IsStepping()) {
-        (void)QTest::qWaitFor([this] { return !view->IsStepping(); }, 60000);
-        t.start();
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (t.elapsed() < ms);
-    }
-    // A step that ended in the last of those turns posts its answer (a
-    // file opened: its message or its recent-file entry) to the next.
-    QApplication::processEvents();
-    // The folder tree's reads come back in later turns.
-    if (frame != nullptr && frame->GetLeftView() != nullptr)
-        WaitForTree(frame->GetLeftView()->Tree());
+}
+
+} // namespace
+
+void ViewFixture::Settle(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        TurnEventLoop(ms);
+        // A step of the single image ends in a later turn; what it shows is
+        // laid out and painted in the turns after.
+        if (view != nullptr && view->IsStepping()) {
+            (void)QTest::qWaitFor([this] { return !view->IsStepping(); }, kThreadWorkWaitMs);
+            TurnEventLoop(ms);
+        }
+        // A step that ended in the last of those turns posts its answer (a
+        // file opened: its message or its recent-file entry) to the next.
+        QApplication::processEvents();
+        // The folder tree's reads come back in later turns.
+        if (frame != nullptr && frame->GetLeftView() != nullptr)
+            WaitForTree(frame->GetLeftView()->Tree());
+        // Any of the turns since the step was waited for may have begun
+        // another: that one is waited for too.
+    } while (view != nullptr && view->IsStepping() && waited.elapsed() < kThreadWorkWaitMs);
 }
 
 bool ViewFixture::WaitForGrid(int ms)
@@ -109,7 +122,7 @@
     heatshelf::CurrentFolder() = folder;
     view->Step(heatshelf::res::kStepFirst, true);
     Settle();
-    WaitForGrid();
+    WaitForGrid(kThreadWorkWaitMs);
 }
 
 QStringList NumberedCameraFiles(const QTemporaryDir& dir, const QString& prefix, int count)
@@ -135,6 +148,10 @@
     if (files == nullptr)
         return rows;
     const QModelIndex root = proxy->mapFromSource(files->index(rows.folder));
+    // The rows under an invalid index are the model's top level ("/"), not
+    // the folder's.
+    if (!root.isValid())
+        return rows;
     for (int r = 0; r < proxy->rowCount(root); ++r) {
         rows.names << proxy->index(r, 0, root).data().toString();
         rows.types << proxy->index(r, 2, root).data().toString();
@@ -142,6 +159,31 @@
     return rows;
 }
 
+// How long the dialog's rows stay as they are before they are taken.
+constexpr int kRowsSteadyMs = 200;
+
+// The dialog's rows once there are count of them and they have stayed the
+// same for kRowsSteadyMs; the last ones seen when that does not happen
+// within kThreadWorkWaitMs.
+OpenDialogRows SteadyRowsOf(QFileDialog& dialog, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer steady;
+    steady.start();
+    OpenDialogRows rows = RowsOf(dialog);
+    while (waited.elapsed() < kThreadWorkWaitMs) {
+        if (rows.names.size() == count && steady.elapsed() >= kRowsSteadyMs)
+            break;
+        QTest::qWait(10);
+        const OpenDialogRows now = RowsOf(dialog);
+        if (now.folder != rows.folder || now.names != rows.names || now.types != rows.types)
+            steady.restart();
+        rows = now;
+    }
+    return rows;
+}
+
 } // namespace
 
 OpenDialogRows ViewFixture::LookAtOpenDialog(const QString& folder, int count)
@@ -149,10 +191,9 @@
     OpenDialogRows rows;
     suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
         // The model reads the folder on a thread of its own, and sorts
-        // and types what it read in later turns.
-        (void)QTest::qWaitFor([&] { return RowsOf(dialog).names.size() == count; }, 10000);
-        QTest::qWait(200);
-        rows = RowsOf(dialog);
+        // and types what it read in later turns: the rows are taken once
+        // they no longer change.
+        rows = SteadyRowsOf(dialog, count);
         dialog.reject();
     });
     heatshelf::CurrentFolder() = folder;
@@ -165,5 +206,5 @@
     frame->UpdateCommandUI();
     frame->RunCommand(command);
     Settle();
-    WaitForGrid();
-}
+    WaitForGrid(kThreadWorkWaitMs);
+}
